A weather item's template has no say in what appears when the weather answer lacks a value. A plain placeholder such as {pm} then shows "failed." on the sign, or shows nothing when the service sends an empty text.

Let the author write a fallback inside the placeholder, as in {pm|--}. It should show the field's value when there is one, and the text after the bar otherwise. The fallback may be empty. This should work in the plain text and in the text pieces.

Plain placeholders, unknown names and templates without any answer must behave as they do now.

A weather item's text is a template, and replace_fields fills it by replacing each "{key}" with the text held under that key in the fields object. The constant kFailedField is "failed.", and a field keeps that text whenever the answer does not supply it. The author of the template therefore cannot influence what a missing value looks like. The English word "failed." appears in the middle of a text that is probably Chinese and is shown in public.

There is a second, quieter form of the same problem. If the service supplies a field but its text is empty, the placeholder is replaced by an empty string, so "PM2.5 {pm}" becomes "PM2.5 " with nothing after it. Both cases mean the same to somebody reading the sign, namely that there is no value. A fallback should therefore cover both the marker and the empty text.

Changing kFailedField to something neater such as a dash is the obvious shortcut, but I reject it. One text cannot suit every field, and the header declares "failed." as the documented content of a field that the answer does not give. The tests read the result of weather_fields directly, so that function should go on returning what it returns today. The choice belongs to the template, because only its author knows whether "--", "n/a" or nothing at all fits the place.

I also prefer this to a new setting on the item. A setting would need a member in the header and a new stored key, and it would still give a single text for all fields. A bar inside the braces needs neither, because the fallback is part of the template text and is stored wherever the template is stored. The bar is free to use, since the field names in the header's description consist of letters, digits and underscores.

The implementation has three small helpers. field_missing decides whether a value is empty or equal to kFailedField. fallback_value takes the text between the braces, splits it at the first bar, looks up the name and returns the value or the fallback. fill_fallbacks scans the text for braces and builds the result. Splitting at the first bar means that "{pm|a|b}" has the fallback "a|b", and "{pm|}" has an empty one, which is how an author hides a missing value.

When the braces hold no bar, or the name before the bar is not a known field, fallback_value returns std::nullopt and the text stays as written. That matches the existing rule for plain placeholders without a matching field. In this case the scan copies the text up to and including the opening brace and resumes right after it, instead of skipping to the closing brace. Otherwise a stray brace, as in "{ {pm|--}", would swallow the real placeholder that follows it.

The order of the two steps matters. I keep the existing loop over the fields as it is and run fill_fallbacks on its result. A plain placeholder inside a fallback is then already resolved when the fallback is read, so "{pm|{city}}" shows the city when there is no pm value. With the opposite order, the fallback would end at the brace that closes "{city", and a present pm value would leave a stray "}" behind it. Keeping the loop also means that plain placeholders get exactly the replacement they get now.

Take the template text "PM2.5 {pm|--}" and the answer "failed_weather", which leaves pm at the marker. At present the loop looks for "{pm}", does not find it, and the sign shows "PM2.5 {pm|--}" literally. With the new code, the text between the braces is "pm|--", the name is "pm", its value equals kFailedField, and the result is "PM2.5 --". If the answer supplies "35" for pm instead, the present code still shows the raw placeholder, while the new code gives "PM2.5 35".

The plain form "PM2.5 {pm}" gives "PM2.5 failed." for "failed_weather" both before and after. The one visible difference for existing templates is that a text which already contains a known field name followed by a bar inside braces is now filled in. Such a text shows its raw braces today, so I do not expect anybody to depend on it.

weather_format returns the template unchanged when the answer is empty, and I leave that alone. The header promises that nothing is replaced without an answer, and a test compares the result for an empty answer with the attribute object itself. A fallback placeholder therefore remains visible until there is an answer, just like a plain one. The comment there says that "failed_weather" turns every placeholder into the failure marker, which stops being true for placeholders with a fallback, so it has to be corrected.

Pieces of "list_text" need no separate work, because weather_format passes the object itself and its pieces through the same replace_fields. A placeholder split across two pieces is not recognised, which already holds for the plain form since each piece is filled on its own. One of the helpers, fallback_value, returns std::optional, so I include the header for it directly instead of relying on another header to bring it in. The description at the top of the file should mention the new form too, as that is where the template syntax is explained.

Tests should pin down the value and the fallback for the same template, once with an answer that supplies the field and once with "failed_weather". An empty supplied text should give the fallback, "{pm|}" should give nothing when the value is missing, and "{nosuch|--}" should stay as written. One case should put the placeholder in a "list_text" piece, and another should place a stray opening brace before it. A last check should confirm that "{pm}" still becomes "failed." and that an empty answer returns a template with a fallback unchanged.

@@ -3,7 +3,9 @@
  * template, and gives weather items their load, save and build steps. weather_fields starts every
  * field at a failure marker and overwrites the ones that the first entry of "results" supplies.
  * weather_format copies a text attribute object and replaces each "{name}" in its "text" and in
- * every "list_text" piece. The item keeps its template in FjsText and the last answer in
+ * every "list_text" piece. A placeholder may carry its own text for a missing value, written as
+ * "{name|text}"; it shows that text instead of the failure marker or of an empty value.
+ * The item keeps its template in FjsText and the last answer in
  * FData_weather; update_format has to run after either one changes, so that FjsFormat, which the
  * sent data uses, matches them.
  */
@@ -13,6 +15,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 namespace sd {
 
@@ -21,6 +24,8 @@
 // A field keeps this text whenever the answer does not supply it, so the template still shows
 // something in its place.
 const char* const kFailedField = "failed.";
+// Separates the field name from the fallback text inside a placeholder, as in "{pm|--}".
+const char kFallbackMark = '|';
 
 struct IndexName {
     const char* title;
@@ -37,15 +42,61 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Only a string "text" is touched; every occurrence of "{key}" is replaced, and a placeholder that
-// has no matching field stays as written.
+// A field has no value to show when the answer left it at the failure marker or supplied an empty
+// text for it.
+bool field_missing(const QString& value) {
+    return value.isEmpty() || value == QLatin1String(kFailedField);
+}
+
+// What a placeholder with the inner text "name|fallback" shows: the value of the field, or the
+// fallback when the value is missing. Only the first mark separates, so the fallback may contain
+// further ones, and it may be empty. nullopt when there is no mark or no field of that name.
+std::optional<QString> fallback_value(const QString& inner, const json& fields) {
+    const int mark = int(inner.indexOf(QLatin1Char(kFallbackMark)));
+    if (mark < 0) return std::nullopt;
+    const auto f = fields.find(inner.left(mark).toStdString());
+    if (f == fields.end()) return std::nullopt;
+    const QString value = qs(f->get<std::string>());
+    if (field_missing(value)) return inner.mid(mark + 1);
+    return value;
+}
+
+// Fills every "{name|fallback}" of a known field and copies the rest of the text as it is.
+QString fill_fallbacks(const QString& text, const json& fields) {
+    QString out;
+    int pos = 0;
+    for (;;) {
+        const int open = int(text.indexOf(QLatin1Char('{'), pos));
+        if (open < 0) break;
+        const int close = int(text.indexOf(QLatin1Char('}'), open));
+        if (close < 0) break;
+        const auto shown = fallback_value(text.mid(open + 1, close - open - 1), fields);
+        if (shown) {
+            out += text.mid(pos, open - pos);
+            out += *shown;
+            pos = close + 1;
+        } else {
+            // Goes on right after this brace, because a placeholder may still start before the
+            // closing one.
+            out += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+// Only a string "text" is touched; every occurrence of "{key}" is replaced, then every
+// "{key|fallback}", and a placeholder that has no matching field stays as written.
 void replace_fields(json& piece, const json& fields) {
     auto it = piece.find("text");
     if (it == piece.end() || !it->is_string()) return;
     QString text = qs(it->get<std::string>());
     for (auto f = fields.begin(); f != fields.end(); ++f)
         text.replace(QStringLiteral("{") + qs(f.key()) + QStringLiteral("}"), qs(f.value().get<std::string>()));
-    *it = text.toStdString();
+    // The fallbacks come second, so a plain placeholder inside a fallback is already filled in and
+    // its closing brace does not end the fallback early.
+    *it = fill_fallbacks(text, fields).toStdString();
 }
 
 }  // namespace
@@ -102,8 +153,8 @@
 json weather_format(const json& text_attr, const std::string& answer) {
     json fmt = text_attr;
     // An empty answer returns the template unchanged, so its placeholders remain visible;
-    // "failed_weather" is not empty, though, and it turns every placeholder into the failure
-    // marker.
+    // "failed_weather" is not empty, though, and it turns every placeholder of a known field into
+    // its fallback text, or into the failure marker when it has none.
     if (answer.empty() || !fmt.is_object()) return fmt;
     const json fields = weather_fields(answer);
     replace_fields(fmt, fields);
